The places that shield the error store while cleaning up, or while asking about a dataset's tool, set a protect mark and clear it by hand further down. An exception between the two calls leaves the mark set for the rest of the session, and later clears of the store then stop at it. The protection should end together with the work it covers, whichever way that work is left, including by an exception. Return values, notes and the code left last on the store after an ordinary failure should stay as they are.

Four functions protect the error store in the same way: `failWith`, the end of `createLocked`, the failed-save branch of `createForm`, and `KXSM_check_v10_tool`. Each calls `ERROR_store__set_protect_mark`, does something whose own store entries are not wanted, and then calls `ERROR_store_clear_protect_mark`. That is correct as long as control runs straight from the first call to the second, and nothing in the code ensures that it does.

The code itself shows that control may not get there. At the end of `createLocked`, `lock.unlock()` sits in a `try` with a handler for `Vorn::Error::Exception`, so that call is expected to throw at times. `failWith` makes the same `lock.unlock()` call with no handler, after `volume.restore()` and `mark.rollBack()`. If any of the three throws, the function is left before the clear and the mark stays on the store.

A leaked mark does more harm than a leaked piece of memory. Marks nest, and `ERROR_store_clear` under a mark empties the store only back to the innermost one. Code elsewhere that clears the store would then leave old entries behind, and nothing would point back to the creation that caused it. The handler at the end of `createLocked` covers only the platform's exception type, so any other type passing through there would leave the mark as well.

The fix that suits this code is a small object that sets the mark in its constructor and clears it in its destructor. I call it `ProtectMark` and put it directly after the struct that frees its text in the same manner, ahead of `temporaryDirectory`. Its copy operations are deleted, because a copy would clear a mark that it never set. The destructor makes just the one clearing call, so it needs no state and no flag.

The alternative is a `try` block in each of the four functions that clears the mark and throws again. That would repeat the clear on two paths per function and make the pairing harder to read, while the next early return could still miss it. Handling it in one outer place does not work either, because an outer handler cannot tell whether a mark was still set when the exception left.

In `failWith` the object is the first local, so the restore, the rollback and the unlock all run under the mark in their present order. On the ordinary path `code` is returned and the mark is cleared as the function ends, which discards whatever the three steps stored. The entry that was last before the call is therefore last again, which is what the comment above the function promises.

At the end of `createLocked` the object is declared just before the `try`, and only `return 0` follows it. As the most recently declared local it is destroyed before the others in the function, so the mark still goes before anything older is torn down. I keep the handler, since its purpose is different: a lock that cannot be given back must not turn a finished creation into a failure. In `createForm` the object lives inside the branch for the failed `AOM_save`, so the mark covers the note and `AOM_delete(made)` and nothing more.

`KXSM_check_v10_tool` gains the most in readability. It carries a `v10` variable and an `else if` chain mainly so that every path reaches the single clear at the bottom. Once the mark is tied to the scope, each failed question can write its note and return false, and a match with `kV10Shell` can return true at once. What remains is the case of another tool, which asks the tool's name, writes the note about the missing symbol and answers false. The note texts and the order of the questions do not change.

Take a store that holds one entry with code 44012, and a dataset whose `AE_ask_dataset_tool` stores one more entry and returns 26003. Under the present lines the check writes "asking tool of the dataset" with 26003, clears the mark and returns false, leaving just the 44012 entry. Under the new lines the outcome is identical. A tool whose symbol is "kxv10_shell" also gives true both before and after, with the store as it was.

Now let the same call store its entry and then throw. Under the present lines the exception leaves the function with the mark set and two entries on the store, and a later `ERROR_store_clear` removes only the newer one. Under the new lines unwinding clears the mark, the newer entry goes with it, and the 44012 entry is alone on an unmarked store. The exception itself still travels on to the caller, because the object only cleans up and catches nothing.

That is the one difference a caller can notice: entries stored under the mark are now discarded on the exceptional path too, where today they stay behind. I think this is right, since the same entries are already discarded on every ordinary path through these functions. The exception still carries its own code, and the exported entry points probably store that code when they catch it. It would then be pushed after the unwinding and end up last on the store.

A test should first pin the ordinary paths: the answer of `KXSM_check_v10_tool` for the shell tool and for another tool, with `ERROR_store_count` the same before and after the call. For the exceptional path it should put an entry on the store, make a step under the mark throw, then call `ERROR_store_clear` and expect a count of 0, which fails while a mark is left behind. Whether the test setup can make one of these platform calls throw still has to be checked. No declaration in the header has to change, because the new class stays inside the unnamed namespace.

@@ -79,6 +79,18 @@
     ~SmText() { SM_free(text); }
 };
 
+// A protect mark on the error store for the life of the object. Entries from before it stay; those
+// stored under it are discarded when the scope is left, also when an exception leaves it. Marks
+// nest and scopes end in reverse order, so each object clears the mark that it set.
+class ProtectMark {
+public:
+    ProtectMark() { ERROR_store__set_protect_mark(); }
+    ~ProtectMark() { ERROR_store_clear_protect_mark(); }
+    // A copy would clear a mark that it never set.
+    ProtectMark(const ProtectMark&) = delete;
+    ProtectMark& operator=(const ProtectMark&) = delete;
+};
+
 // The temporary directory: TMPDIR when set and not empty, else "/tmp".
 std::string temporaryDirectory() {
     char dir[KXSM_TEMP_NAME_SIZE] = {0};
@@ -215,13 +227,13 @@
 // The way out of a failure: the code stays the last entry on the store while
 // the volume, the markpoint's work and the lock are put back.
 int failWith(int code, VolumeSwitch& volume, ae::MarkpointGuard& mark, DatasetLock& lock) {
-    ERROR_store__set_protect_mark();
+    // Any of the three steps may throw; the protection ends with this function all the same.
+    ProtectMark protect;
     volume.restore();
     // The rollback comes before the unlock, so the dataset is still locked while its changes are
     // undone.
     mark.rollBack();
     lock.unlock();
-    ERROR_store_clear_protect_mark();
     return code;
 }
 
@@ -348,12 +360,11 @@
     }
     // The part is kept: a lock that cannot be given back now stays with this
     // process (its locks go when it ends) and does not make the creation fail.
-    ERROR_store__set_protect_mark();
+    ProtectMark protect;
     try {
         lock.unlock();
     } catch (const Vorn::Error::Exception&) {
     }
-    ERROR_store_clear_protect_mark();
     return 0;
 }
 
@@ -399,10 +410,9 @@
     if (int rc = AOM_save(made)) {
         // The form exists but is unsaved, so it is deleted again. The mark keeps the save's code
         // from being replaced by anything the cleanup stores.
-        ERROR_store__set_protect_mark();
+        ProtectMark protect;
         noteFailure(__LINE__, rc, "saving form instance");
         AOM_delete(made);
-        ERROR_store_clear_protect_mark();
         return rc;
     }
     // Gives up the modify state of the new form before its tag is handed out.
@@ -448,26 +458,27 @@
 // The check tolerates its failures: they are told in notes, and what they
 // stored is discarded, so that a creation that goes on leaves no stale code.
 bool KXSM_check_v10_tool(tag_t dataset) {
-    ERROR_store__set_protect_mark();
-    bool v10 = false;
+    ProtectMark protect;
+    // A failed question answers false, so createLocked treats the dataset as not v10 and copies
+    // the template.
     tag_t tool = NULLTAG;
+    if (int rc = AE_ask_dataset_tool(dataset, &tool)) {
+        noteFailure(__LINE__, rc, "asking tool of the dataset");
+        return false;
+    }
     char symbol[64] = {0};
-    if (int rc = AE_ask_dataset_tool(dataset, &tool)) {
-        // A failed question leaves the answer false, so createLocked treats the dataset as not v10
-        // and copies the template.
-        noteFailure(__LINE__, rc, "asking tool of the dataset");
-    } else if (int rc = AE_ask_tool_symbol_name(tool, symbol)) {
+    if (int rc = AE_ask_tool_symbol_name(tool, symbol)) {
         noteFailure(__LINE__, rc, "asking the symbol name of the tool");
-    } else if (std::strcmp(symbol, kV10Shell) == 0) {
-        v10 = true;
-    } else {
-        char toolName[WSO_name_size_c + 1] = {0};
-        if (int rc = WSOM_ask_name(tool, toolName)) noteFailure(__LINE__, rc, "asking tool name of the tool");
-        ERROR_note(kSource, __LINE__, "The tool - %s does not have the default kxv10_shell symbol associated with it",
-                   toolName);
-    }
-    ERROR_store_clear_protect_mark();
-    return v10;
+        return false;
+    }
+    if (std::strcmp(symbol, kV10Shell) == 0) return true;
+
+    // Another tool: the note names it, as far as its name can be had.
+    char toolName[WSO_name_size_c + 1] = {0};
+    if (int rc = WSOM_ask_name(tool, toolName)) noteFailure(__LINE__, rc, "asking tool name of the tool");
+    ERROR_note(kSource, __LINE__, "The tool - %s does not have the default kxv10_shell symbol associated with it",
+               toolName);
+    return false;
 }
 
 // Takes the preference if it has a value, else the data directory with the blank part's name. The
